When the terminal that the program was started from is closed, the program is killed on the spot, while a logout or Ctrl+C ends it as a closed window does. Closing the terminal should end it in the same orderly way, so the open screen gets its normal close. A program started to outlive its terminal, for example with nohup, must keep running as it does today.

`EndOnSignal` installs `onEndSignal` for two signals, SIGTERM and SIGINT, and its destructor sets the same two back to `SIG_DFL`. SIGHUP, which a process normally receives when its terminal goes away, is in neither list. Its usual default action terminates the process at once, so the orderly ending that the class comment promises for a logout or Ctrl+C does not happen. The need is real because closing the terminal window is as ordinary a way to end a program started from a shell as Ctrl+C is.

The obvious step is to write SIGHUP into both lists, but that breaks one legitimate use. A command such as nohup starts a program with SIGHUP ignored, and an ignored disposition survives exec. Installing `onEndSignal` unconditionally would replace it, and the program would then end at exactly the moment it was asked to survive. So the current disposition has to be read first, which `sigaction` does when it is given a null new action. I put that decision in one function, `endSignals()`, which always returns SIGTERM and SIGINT and adds SIGHUP only when it is not ignored.

The destructor needs the same answer as the constructor, and asking again gives it without any stored state. If the constructor caught SIGHUP, its handler is now `onEndSignal`, which is not `SIG_IGN`, so the function returns it and it goes back to `SIG_DFL`. If it was ignored at the start, it is still ignored, the function leaves it out, and the destructor does not touch it. Saving the earlier actions and restoring them would also work, but it would change what SIGTERM and SIGINT go back to, and nothing here calls for that. For the same reason I leave those two caught unconditionally, even when they were inherited as ignored.

Take a program started plainly, with SIGHUP at `SIG_DFL`. Today a hangup kills it; with the new code the list is SIGTERM, SIGINT, SIGHUP, and the hangup goes through `onEndSignal` like the others. Now take one started under nohup, with SIGHUP at `SIG_IGN`. Today a hangup does nothing, and with the new code the list is SIGTERM, SIGINT, so it still does nothing. If the query itself fails, SIGHUP is left alone, which is today's behaviour. The handler needs no change, since it ignores its signal number. One naming detail matters: a local variable called `signals` would collide with the Qt keyword macro, so I call it `caught`.

Both the launcher and the main program start through `runScreens`, so both probably gain this together. A test should run the program as a child process. With SIGHUP at its default, sending it should run the shown screen's unload step before the process ends. With SIGHUP ignored before exec, the child should still be running after the signal, and a following SIGTERM should end it in the usual way. The comment above the class names the signals it handles, so it has to mention the closed terminal and the exception too.

@@ -75,8 +75,22 @@
     errno = saved;
 }
 
-// SIGTERM (a logout) and SIGINT (Ctrl+C) end the program as a closed window
-// does, once the handler that runs has returned.
+// The signals that end the program. SIGHUP is among them unless it is ignored:
+// a program started to outlive its terminal (nohup) inherits it ignored, and
+// must stay so. Once caught it is no longer at its inherited setting but not
+// ignored either, so the answer is the same when the signals are given back.
+std::vector<int> endSignals() {
+    std::vector<int> caught{SIGTERM, SIGINT};
+    struct sigaction present {};
+    if (::sigaction(SIGHUP, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+        caught.push_back(SIGHUP);
+    }
+    return caught;
+}
+
+// SIGTERM (a logout), SIGINT (Ctrl+C) and SIGHUP (the terminal it was started
+// from is closed) end the program as a closed window does, once the handler
+// that runs has returned. An ignored SIGHUP is left ignored.
 class EndOnSignal {
 public:
     explicit EndOnSignal(Runtime& runtime) {
@@ -87,11 +101,11 @@
         action.sa_handler = &onEndSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (int s : {SIGTERM, SIGINT}) ::sigaction(s, &action, nullptr);
+        for (int s : endSignals()) ::sigaction(s, &action, nullptr);
     }
     ~EndOnSignal() {
         if (!notifier_) return;
-        for (int s : {SIGTERM, SIGINT}) std::signal(s, SIG_DFL);
+        for (int s : endSignals()) std::signal(s, SIG_DFL);
         notifier_.reset();
         for (int& fd : endPipe) {
             ::close(fd);
